In the event's reward list, a row's progress bar is empty until its level is reached and then jumps to full. Players cannot see how close the next reward is. The bar should fill gradually as clean points rise from the previous level's threshold to the row's own.

EnableLockedBg passes SetFillAmount either 1 or 0, depending only on whether the level is reached. The comment above the call admits that progress inside a level is not drawn. With thresholds of 100 for one level and 200 for the next, a player with 150 points sees an empty bar on the second row, exactly like a player with 100. Both numbers needed for a finer value are at hand: the manager's CleanPoint and the CumCleanPoint of each level in ConfigLiveOpsReward.

Because CumCleanPoint is cumulative, dividing the points by the row's own threshold would be misleading. At 100 points the second row would already be half full, although the player has only just reached the level before it. I therefore measure from the previous level's threshold, so 150 points give 0.5 on that row and 100 points give 0. The calculation goes into a small helper, FillOf, which takes the level and the points, so the redraw code keeps a single SetFillAmount call.

The ends of the range need care. Points at or above the row's threshold return 1, so a reached row stays full, and points at or below the previous threshold return 0, so rows further ahead stay empty. Past those two checks the points lie strictly between the thresholds, so the divisor is positive even if two levels in the table share a threshold. The first level has no previous record, so its range starts at 0 points; this relies on GetByLevel returning null for level -1, as it probably does for any level that is not in the table. A missing record or a missing manager gives an empty bar.

A test should pin down 100, 150, 199 and 200 points against thresholds 100 and 200, expecting 0, 0.5, 0.99 and 1, plus a first level that starts from 0. The bar moves only when EnableLockedBg runs, so it still has to be checked whether an open popup redraws its rows when points arrive.

@@ -52,6 +52,21 @@
     }
     if (auto* icon = image->gameObject()->GetComponent<Game::UI::UIIcon>())
         icon->Setup(std::to_string(item->Count), item->Type, true, false);
+}
+
+// The share of the way from the previous level's threshold to this level's that the points have
+// covered, from 0 to 1: with thresholds 100 and 200, 150 points give 0.5.
+float FillOf(int lvl, int points) {
+    auto& table = Orl::Config::ConfigManager::ConfigLiveOpsReward;
+    const auto* record = table.GetByLevel(lvl);
+    if (!record) return 0.f;
+    if (points >= record->CumCleanPoint) return 1.f;
+    // The first level has no previous one, so its way starts at 0 points.
+    const auto* previous = table.GetByLevel(lvl - 1);
+    const int start = previous ? previous->CumCleanPoint : 0;
+    if (points <= start) return 0.f;
+    // The points lie strictly between the two thresholds here, so the divisor is above 0.
+    return static_cast<float>(points - start) / static_cast<float>(record->CumCleanPoint - start);
 }
 
 // A skin shows a localized text because its Count holds the skin's id, not an amount.
@@ -195,8 +210,8 @@
         if (o) o->SetActive(_lvl == current);
     for (auto& o : _bgUnlockNext)
         if (o) o->SetActive(_lvl == current + 1);
-    // The bar is either full or empty; progress inside a level is not drawn here.
-    if (auto* s = _slider.Get()) s->SetFillAmount(reached ? 1.f : 0.f);
+    // The bar fills between the previous level's threshold and this one's; a reached level is full.
+    if (auto* s = _slider.Get()) s->SetFillAmount(manager ? FillOf(_lvl, manager->CleanPoint()) : 0.f);
     if (auto* o = _lock.Get()) o->SetActive(!owned);
 }
 
